Forbidding a port from a VLAN it has joined dynamically leaves the dynamic membership in place. The port's dynamic VLAN list still names that VLAN, contradicting its current member list. Forbidding should end the dynamic membership for good, and the two lists should agree.

When `rpcclt_openapiVlanIfParticipationSet` receives `OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE`, it writes a `kExclude` row to `members` and returns. It does not touch `dynamic`, so a membership learned earlier survives the ban. `dynamic_of` then collects every `dynamic` row of the port without looking at `members`. Only `rpcclt_openapiVlanVIDListGet` compensates, by skipping the VLANs whose static row is `kExclude`. The call that answers the dynamic VLANs on their own probably uses `dynamic_of` directly, so it reports a VLAN that the port may not join.

Take port 5 with a dynamic row for VLAN 20 and no static row. After EXCLUDE, `dynamic_of(5)` still gives 20 today, while the current member list leaves 20 out. If the port then goes back to AUTO, which probably just drops the static row, the old dynamic row counts again and VLAN 20 reappears in the current list although nothing has been learned since. With the change, EXCLUDE erases the row `[20, 5]` from `dynamic`, so both lists omit VLAN 20 and a return to AUTO does not bring it back.

Erasing alone is not quite enough, because a dynamic row could still be written while the port is forbidden, for example through the store's `poke`, which accepts table rows. I therefore move the `kExclude` check into `dynamic_of`, so every user of that lambda follows the same rule, and the current member list can append its result as it is. Filtering alone would hide the stale row but would let it return after AUTO. Both tables use the key `[vlan, ifNum]`, so the key of a dynamic row finds the static row directly.

The dynamic row goes only after the `upsert` has succeeded, so a failed write leaves the membership as it was. The result of the erase is ignored, since most ports have no dynamic row and forbidding them must still answer `OPEN_E_NONE`. INCLUDE keeps the dynamic row. A test should seed a dynamic row, forbid the port, check both lists, then set AUTO and check them again. It should also write a dynamic row while the port is forbidden, and confirm that dynamic rows of other ports and VLANs survive.

@@ -211,7 +211,7 @@
       });
 
   sim.implement<CallId::rpcclt_openapiVlanIfParticipationSet>(
-      [check_member_args, &members](openapiClientHandle_t *, uint32_t vlanId, uint32_t ifNum,
+      [check_member_args, &members, &dynamic](openapiClientHandle_t *, uint32_t vlanId, uint32_t ifNum,
                                     OPEN_VLAN_PARTICIPATION_MODE_t mode) {
         if (open_error_t rc = check_member_args(vlanId, ifNum)) return rc;
         Key key = member_key(vlanId, ifNum);
@@ -226,7 +226,11 @@
             return members.upsert(key, {{"mode", kInclude}, {"tagged", tagged}});
           }
           case OPEN_VLAN_PARTICIPATION_MODE_EXCLUDE:
-            return members.upsert(key, {{"mode", kExclude}, {"tagged", int64_t{0}}});
+            // A port now forbidden leaves the VLAN if it had joined it
+            // dynamically; a later AUTO does not bring that back.
+            if (open_error_t rc = members.upsert(key, {{"mode", kExclude}, {"tagged", int64_t{0}}})) return rc;
+            dynamic.erase(key);
+            return OPEN_E_NONE;
         }
         return OPEN_E_PARAM;
       });
@@ -272,10 +276,14 @@
       return fill_ids(list, pick(ifNum));
     };
   };
-  auto dynamic_of = [&dynamic](uint32_t ifNum) {
+  // A port is no dynamic member of a VLAN it is forbidden from.
+  auto dynamic_of = [&members, &dynamic](uint32_t ifNum) {
     std::vector<uint32_t> out;
-    for (const auto &[key, r] : dynamic.rows())
-      if (key_u32(key, 1) == ifNum) out.push_back(key_u32(key, 0));
+    for (const auto &[key, r] : dynamic.rows()) {
+      if (key_u32(key, 1) != ifNum) continue;
+      const Record *fixed = members.find(key);
+      if (!fixed || mode_of(*fixed) != kExclude) out.push_back(key_u32(key, 0));
+    }
     return out;
   };
   auto included = [](const Record &r) { return mode_of(r) == kInclude; };
@@ -285,8 +293,7 @@
   // set (the dynamic ones are also answered on their own below).
   sim.implement<CallId::rpcclt_openapiVlanVIDListGet>(port_list([&members, included, dynamic_of](uint32_t ifNum) {
     std::vector<uint32_t> ids = port_vlans(members, ifNum, included);
-    for (uint32_t v : dynamic_of(ifNum))
-      if (const Record *r = members.find(member_key(v, ifNum)); !r || mode_of(*r) != kExclude) ids.push_back(v);
+    for (uint32_t v : dynamic_of(ifNum)) ids.push_back(v);
     return ids;
   }));
   sim.implement<CallId::rpcclt_openapiDot1qSwPortTaggedVlanListGet>(port_list([&members](uint32_t ifNum) {
